The tests that bring results back from the library leave much of the storing untested. The sweep round trip and the CSV export run against an SQLite file only, although the library also has a PostgreSQL back end. The two tests that take a measured quick test from its window never save it, so a figure, unit or percentage lost in storage would go unnoticed. Please have these tests go through real storage on both back ends and compare what comes back with what was saved. Matching should also be checked on tubes measured with the simulated instrument.

The sweep test opens its library with `Library lib(dir.path() / "lib.sqlite")`, and the CSV test does the same. Both are plain `TEST` cases, so they exercise the SQLite file and nothing else. The matching suite is already handed to `KELVARO_ON_EACH_BACK_END`, which instantiates it for "sqlite" and "postgres". A column that PostgreSQL stored differently from SQLite would therefore get past the sweep and CSV tests.

The quick-test side has a larger hole. `StoredQuickTestReopensAndPrintsTheSameReport` has "stored" in its name, but its tube is a local `Tube` filled by hand with a type and the label "B-4", and its test is the `QuickTest` just taken from the window. `QuickTestIsKeptAsTheWindowShowsIt` likewise ends by asking `SectionsFor` about the in-memory `q`. Neither writes anything to a library.

Take the first pass of the reopening loop, where the type is "12AX7" and `takenAt` is "2025-01-01 10:00:00". Suppose `SaveQuickTest` dropped the percentage of every figure. Under the present lines the test still passes, because `q` never leaves memory. Under the new lines the same `q` is saved and loaded, each `percent` is compared with the saved one, and the first figure that had a percentage fails the test.

The fixture `backends::OnEachBackEnd` already supplies what is needed. Its `where()` gives an empty library, either a file in a temporary folder or a fresh database on the test server, and it skips the server cases when `KELVARO_TEST_PG_URI` is not set. I reuse it under the name `LibraryAppOn` instead of looping over back ends inside the tests. Each back end then reports as a test of its own, and a machine without a server sees a skip and no failure.

I use a second suite name so that the `TEST` and `TEST_P` cases do not share one. The cases that store nothing can stay under `LibraryApp`. `MatchingOn` keeps its name too, so a filter on it goes on working. Both aliases name the same fixture class, which is fine, since a parameterised suite is registered by its name.

Loading through the same `Library` object that saved would leave a small doubt, because that object could hand back something it still holds. The `StoredAndLoaded` helpers therefore close the first library before they open a second one at the same place. What the second one returns can only come from the store. They return an optional, so a missing entry fails at an `ASSERT_TRUE` in the test, and the sweep test can keep using `*back` as it does now.

For the sweep, the existing checks compare the reopened program with the measuring one. They stay, but they say little about which stored field went wrong. I add direct comparisons of the loaded `Measurement` with the saved one: the set-up text, the time, the type, the hardware version, the gains and the curves. With the 42 points of this sweep, a back end that rounded a column would now fail on `curves` itself, and not only later through a tolerance or a redrawn matrix.

I set `m.takenAt` to a fixed time before saving. The save may well fill in the present time when the field is empty, and then the comparison would fail for a reason that has nothing to do with storage. The quick tests get a fixed time for the same reason.

Quick tests need a little more care in the comparison. `settings` and `nominal` are lists of named values, and `figures` is a list keyed by section and name. I do not want to assert an order of stored rows that nothing promises, so I compare the first two as maps and look each figure up by section and name. The number of figures must match as well, so an extra or missing row still shows.

A figure's `value` is optional, because a window can show a text such as "> 1M" without a number. The comparison first requires both sides to agree on whether there is a value, and then compares the numbers with `EXPECT_DOUBLE_EQ`. A back end that turned "no value" into 0 would be caught there. The texts `shown`, `unit` and `percent` must match exactly, since they are what the window displays.

In the reopening test I then replace `tube` and `q` by the stored ones, so everything after that point works on what the library gave back. The section count is now set as well, 2 for the triode and 1 for the pentode, because the save takes it and the stored tube should return it. The verdict check at the end currently accepts either "PASS" or "FAIL", so a reopened window with the opposite verdict would satisfy it. I keep that check and add that the caption equals the one in the original window.

For the triode I also compare a few labels: the current of section 1 with its percentage, the `gm` label of section 2, and `Ra` with its unit. These are the labels that the test of the window's figures already ties to stored figures. I leave the pentode window at the verdict and the report, because I would otherwise have to rely on label names that I have not checked.

Matching so far uses figures typed into the test. The new case measures three tubes on the simulated instrument, with emissions of 1, 0.5 and 1 under the labels "1", "2" and "3". The outer two are the same model under the same conditions, so their values should be equal. The middle one draws about half the current and lies far outside a tolerance of 2 percent. I put the worn tube in the middle on purpose, because a matcher that simply paired neighbours would leave out "3" instead of "2". Each tube gets its own `Rig`, so nothing carries over between tests.

The CSV test only changes where its library lives; its expectations stay as they are. It depends on the two entries coming back newest first and on the figures being listed in the order they were saved, and the PostgreSQL back end probably behaves the same in both respects. This still has to be confirmed with a run against the test server, as do the exact comparisons of the curves there. Finally, the comment above the instantiation speaks of the matching test alone and has to cover both suites, and the comment above `Rig` must no longer say that matching is checked without an instrument run.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving what the program shows into the library and bringing it back:
-// a real sweep and quick test on the simulated instrument.
+// a real sweep and quick test on the simulated instrument, kept in each of
+// the library's back ends.
 #include "windows/library_app_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/backends.h"
 #include "library/tube_presets.h"
@@ -24,7 +33,7 @@
 // ready, drawing replaced by a counter and a sweep type chosen; its messages are cleared last, so
 // tests see only their own. A separate Rig receives whatever is reopened, so nothing left over
 // from the measuring one can make a comparison pass. The later tests store hand-made entries to
-// check tube matching and the CSV export without an instrument run.
+// check tube matching and the CSV export; one matching test measures its tubes first.
 struct Rig : test::SimApp {
   explicit Rig(int version = 2) : test::SimApp(version) {
     app.st.blnFormReady = true;
@@ -51,7 +60,61 @@
   int draws = 0;
 };
 
-TEST(LibraryApp, ASweepSavedAndOpenedAgainIsTheSameSetUp) {
+// The tests that bring something back from the library run on each of its back ends.
+using LibraryAppOn = backends::OnEachBackEnd;
+
+// Saving and loading go through two Library objects, the second opened after the first is closed,
+// so what is loaded comes from the store and not from anything the first one still holds.
+std::optional<Measurement> StoredAndLoaded(const std::string& where, const std::string& type, int sections,
+                                           const Measurement& m) {
+  std::int64_t id = 0;
+  {
+    Library lib(where);
+    id = lib.SaveMeasurement(type, lib.NextLabel(type), sections, m);
+  }
+  Library lib(where);
+  return lib.LoadMeasurement(id);
+}
+
+// The tube comes back with its test, because reopening a test needs the type and label too.
+std::optional<std::pair<Tube, QuickTest>> StoredAndLoaded(const std::string& where, const Tube& tube,
+                                                          const QuickTest& q) {
+  std::int64_t id = 0;
+  {
+    Library lib(where);
+    id = lib.SaveQuickTest(tube.type, tube.label, tube.sections, q);
+  }
+  Library lib(where);
+  auto storedTube = lib.FindTube(tube.type, tube.label);
+  auto storedTest = lib.LoadQuickTest(id);
+  if (!storedTube || !storedTest) return std::nullopt;
+  return std::make_pair(*storedTube, *storedTest);
+}
+
+// Settings, nominal values and figures are compared by name, so the order in which a back end
+// returns its rows does not matter here.
+void ExpectSameQuickTest(const QuickTest& got, const QuickTest& want) {
+  EXPECT_EQ(got.takenAt, want.takenAt);
+  EXPECT_TRUE(got.kind == want.kind);
+  using Boxes = std::map<std::string, double>;
+  EXPECT_EQ(Boxes(got.settings.begin(), got.settings.end()), Boxes(want.settings.begin(), want.settings.end()));
+  EXPECT_EQ(Boxes(got.nominal.begin(), got.nominal.end()), Boxes(want.nominal.begin(), want.nominal.end()));
+  ASSERT_EQ(got.figures.size(), want.figures.size());
+  for (const auto& w : want.figures) {
+    SCOPED_TRACE("section " + std::to_string(w.section) + ", " + w.name);
+    auto g = std::find_if(got.figures.begin(), got.figures.end(),
+                          [&](const Figure& f) { return f.section == w.section && f.name == w.name; });
+    ASSERT_TRUE(g != got.figures.end());
+    EXPECT_EQ(g->shown, w.shown);
+    EXPECT_EQ(g->unit, w.unit);
+    EXPECT_EQ(g->percent, w.percent);
+    // A figure shown without a number must not come back as 0.
+    ASSERT_EQ(g->value.has_value(), w.value.has_value());
+    if (w.value) EXPECT_DOUBLE_EQ(*g->value, *w.value);
+  }
+}
+
+TEST_P(LibraryAppOn, ASweepSavedAndOpenedAgainIsTheSameSetUp) {
   Rig r;
   r.SweepTwoCurves();
   Measurement m;
@@ -62,11 +125,15 @@
   ASSERT_TRUE(SetupFileText(r.app, direct, problem));
   EXPECT_EQ(m.setupText, direct) << "the library keeps the set-up file text itself";
 
-  test::TempDir dir;
-  Library lib(dir.path() / "lib.sqlite");
-  auto id = lib.SaveMeasurement("12AX7", lib.NextLabel("12AX7"), 2, m);
-  auto back = lib.LoadMeasurement(id);
+  m.takenAt = "2025-01-01 09:00:00";
+  auto back = StoredAndLoaded(where(), "12AX7", 2, m);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->setupText, direct) << "stored character for character";
+  EXPECT_EQ(back->takenAt, m.takenAt);
+  EXPECT_EQ(back->measType, m.measType);
+  EXPECT_EQ(back->hwVersion, m.hwVersion);
+  EXPECT_EQ(back->calGains, m.calGains);
+  EXPECT_EQ(back->curves, m.curves);
 
   Rig fresh;
   ASSERT_TRUE(OpenMeasurement(fresh.app, *back)) << (fresh.msg.shown.empty() ? "" : fresh.msg.shown[0].text);
@@ -116,7 +183,7 @@
   ASSERT_EQ(r.msg.shown.size(), 1u);
 }
 
-TEST(LibraryApp, QuickTestIsKeptAsTheWindowShowsIt) {
+TEST_P(LibraryAppOn, QuickTestIsKeptAsTheWindowShowsIt) {
   Rig r;
   r.app.st.intMeasStat = kReady;
   r.app.st.qt.dblQTTVg = -1.5;
@@ -149,11 +216,22 @@
   EXPECT_EQ(SectionsFor(BuiltInPresets(), "12AX7", &q), 2);
   EXPECT_EQ(SectionsFor(BuiltInPresets(), "300B", &q), 1);
   EXPECT_EQ(SectionsFor(BuiltInPresets(), "unknown", &q), 2) << "the second section conducts";
+
+  // The library gives back the same test, down to the texts of the labels.
+  q.takenAt = "2025-01-01 10:00:00";
+  Tube tube;
+  tube.type = "12AX7";
+  tube.label = "1";
+  tube.sections = 2;
+  auto stored = StoredAndLoaded(where(), tube, q);
+  ASSERT_TRUE(stored);
+  ExpectSameQuickTest(stored->second, q);
+  EXPECT_EQ(SectionsFor(BuiltInPresets(), "unknown", &stored->second), 2);
 }
 
 // A stored quick test opened again shows what it showed and prints the same
 // report, verdict included.
-TEST(LibraryApp, StoredQuickTestReopensAndPrintsTheSameReport) {
+TEST_P(LibraryAppOn, StoredQuickTestReopensAndPrintsTheSameReport) {
   for (auto kind : {QuickKind::Triode, QuickKind::Pentode}) {
     const bool triode = kind == QuickKind::Triode;
     Rig r;
@@ -169,6 +247,16 @@
     Tube tube;
     tube.type = triode ? "12AX7" : "EL84";
     tube.label = "B-4";
+    tube.sections = triode ? 2 : 1;
+    auto stored = StoredAndLoaded(where(), tube, q);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->first.type, tube.type);
+    EXPECT_EQ(stored->first.label, tube.label);
+    EXPECT_EQ(stored->first.sections, tube.sections);
+    ExpectSameQuickTest(stored->second, q);
+    // From here on the stored tube and test take the place of the ones just made.
+    tube = stored->first;
+    q = stored->second;
     // The original window gets the label and title that reopening builds from the tube and the
     // time, so the two report texts can be compared whole.
     auto& w1 = r.app.ui;
@@ -184,6 +272,17 @@
     EXPECT_EQ(fresh.app.st.qt.intQTtype, triode ? 1 : 2);
     const auto& v = triode ? fresh.app.ui.frmQTtriode.lblVerdict : fresh.app.ui.frmQTpentode.lblVerdict;
     EXPECT_TRUE(v.caption == "PASS" || v.caption == "FAIL") << v.caption;
+    EXPECT_EQ(v.caption, (triode ? w1.frmQTtriode.lblVerdict : w1.frmQTpentode.lblVerdict).caption);
+    if (triode) {
+      // The labels too, not only the report made from the result behind them.
+      const auto& before = w1.frmQTtriode;
+      const auto& after = fresh.app.ui.frmQTtriode;
+      EXPECT_EQ(after.lblIa1.caption, before.lblIa1.caption);
+      EXPECT_EQ(after.lblIa1Proc.caption, before.lblIa1Proc.caption);
+      EXPECT_EQ(after.lblIa2Vg.caption, before.lblIa2Vg.caption);
+      EXPECT_EQ(after.lblVa1Ia1.caption, before.lblVa1Ia1.caption);
+      EXPECT_EQ(after.lblVa1Ia1ohm.caption, before.lblVa1Ia1ohm.caption);
+    }
     EXPECT_TRUE(triode ? fresh.app.ui.frmQTtriode.window.visible : fresh.app.ui.frmQTpentode.window.visible);
   }
 }
@@ -248,6 +347,41 @@
   ASSERT_EQ(out.result.sets.size(), 1u);
   ASSERT_EQ(out.result.leftOver.size(), 2u);
   EXPECT_EQ(out.tubes[out.result.leftOver[1]].tube.label, "4");
+}
+
+// Matching on tubes really measured: two with the model's emission and, between them, one worn to
+// half of it. Pairing neighbours would leave out the wrong tube.
+TEST_P(MatchingOn, MeasuredTubesFindTheirPair) {
+  Library lib(where());
+  // Each tube has a program and an instrument of its own, so nothing carries over.
+  auto measure = [&](const std::string& label, double emission) {
+    Rig r;
+    sim::Specimen specimen;
+    specimen.anode = emission;
+    specimen.screen = emission;
+    r.instrument.setSpecimen(specimen);
+    r.app.st.intMeasStat = kReady;
+    r.app.st.qt.dblQTTVg = -1.5;
+    QTTCmdTest_Click(r.app);
+    QuickTest q;
+    std::string problem;
+    ASSERT_TRUE(QuickTestFromApp(r.app, QuickKind::Triode, q, problem)) << problem;
+    q.takenAt = "2026-01-01 00:00:00";
+    lib.SaveQuickTest("12AX7", label, 2, q);
+  };
+  measure("1", 1);
+  measure("2", 0.5);
+  measure("3", 1);
+  auto out = MatchLibrary(lib, "12AX7", QuickKind::Triode, {"Ia"}, 2, 2);
+  ASSERT_EQ(out.tubes.size(), 3u);
+  // Ia of section 1, then of section 2.
+  for (const auto& t : out.tubes) ASSERT_EQ(t.values.size(), 2u) << t.tube.label;
+  EXPECT_EQ(out.tubes[0].values, out.tubes[2].values);
+  EXPECT_LT(out.tubes[1].values[0], out.tubes[0].values[0]);
+  EXPECT_LT(out.tubes[1].values[1], out.tubes[0].values[1]);
+  ASSERT_EQ(out.result.sets.size(), 1u);
+  ASSERT_EQ(out.result.leftOver.size(), 1u);
+  EXPECT_EQ(out.tubes[out.result.leftOver[0]].tube.label, "2");
 }
 
 // A small reader of RFC 4180 text: fields, quotes, doubled quotes, breaks.
@@ -283,9 +417,8 @@
   return rows;
 }
 
-TEST(LibraryApp, CsvExportReadsBackField_by_Field) {
-  test::TempDir dir;
-  Library lib(dir.path() / "lib.sqlite");
+TEST_P(LibraryAppOn, CsvExportReadsBackField_by_Field) {
+  Library lib(where());
   Measurement m;
   m.curves = {{1, 1, 0, 6.3, -1, 0, 100}};
   m.takenAt = "2026-01-02 03:04:05";
@@ -305,8 +438,9 @@
   EXPECT_EQ(rows[2][5], "Ia 9.1 (mA), gm 2.6 (mA/V)");
 }
 
-// TEST_P bodies run only for an instantiated suite, so without this line the matching test would
-// not run.
+// TEST_P bodies run only for an instantiated suite, so without these lines the tests that go
+// through the library would not run.
+KELVARO_ON_EACH_BACK_END(LibraryAppOn);
 KELVARO_ON_EACH_BACK_END(MatchingOn);
 
 }  // namespace
